The key names of `talker_config` and its nested `code_predictor_config` are written out twice in the config reader: once where their types are checked during the decode, and once where their values are read into the configuration. Nothing keeps the two in step. A key known only to the second place would let a value of the wrong type escape as an untranslated error instead of an invalid-configuration error naming the file. Let each key of these two sections be stated once and govern both steps. Accepted files, resulting values and error messages must stay as they are.

The decode of `config.json` and the later overlay of its sections both need to know which keys a section may hold. At present each has its own copy of that knowledge. In `decodeMembers`, two loops run over literal key names, nine for the talker and eight for the code predictor, and call `optInt` on each only for its type check. Further down, `readTalker` and `readCodePredictor` pass the same names again to `readSection`, this time paired with pointers to the fields.

The comment above the first loop explains why the early pass exists. `readSection` runs outside the try block of `decodeMembers`, so a `DecodeError` thrown there is no longer translated into the loading error. The early loops must therefore cover at least every key that `readSection` reads. That is a real invariant, but only the comment states it, and the compiler does nothing to hold it.

The two copies agree today, so I am not fixing a wrong result. The weakness shows when someone extends a section. Suppose a tenth size is added to the braces in `readTalker` and the loop is forgotten. Well-formed files load and everything looks fine. A file with a string under that key passes the decode, and then `optInt` throws a bare `DecodeError` from `readSection`, past the handler that attaches the file.

The opposite slip is quieter. A key added only to the loop is checked for its type and then ignored, so a size stated in the file has no effect and the built-in value stands. The rotary base and the norm epsilon have the same problem: `rope_theta` and `rms_norm_eps` are named in both loops' blocks and once more in `readSection`, which makes three places for two keys.

What I want is one list per section that both steps walk. The obstacle is that the present list type, `SizeMembers`, pairs a name with an `int64_t*`, which needs a configuration object to point into. The decode loops have only the JSON section at hand. A pointer to member solves this: it names the field of `TalkerConfig` or `CodePredictorConfig` without an object, and `readSection` applies it to the object it is given.

So I introduce `MemberKey<Config, Value>`, a key name and a `Value Config::*` field, with constant arrays `kTalkerSizes` and `kPredictorSizes`. The two floating-point keys have the same names and the same field names in both configurations, so a variable template `kSectionNumbers<Config>` serves both sections. I give that array its bound of 2 explicitly, because an array of deduced length in a variable template gains nothing here.

A small function template, `checkSectionTypes`, replaces the bodies of the two loops. It calls `optInt` for each size and `optFloat` for each number, and it drops the results exactly as the loops do. The explanation of why they are dropped moves to this function, since the reason applies equally to both sections and not just to the talker. The calls stay inside the try block, so the translation of a `DecodeError` works as before.

`readSection` becomes a template over the configuration type and takes the list and the configuration in place of the list of pointers and two float references. Its two passes stay: sizes are first collected under their full path and validated, and only then set. I keep that order deliberately, because a refused section must not leave some of its sizes written. The numbers are set last, as they are now.

Copying the decoded values out of the document during the first pass would avoid reading each key twice. I considered it, but `ConfigMembers` already holds sections that point into the document, and storing values instead would need another struct and a change to how long the document is kept. The second read costs almost nothing for a file of this size. The duplicated names are what can go wrong, so I limit the work to them.

Another option is to leave both lists and wrap `readSection` in its own translation of `DecodeError`. That would cover the escaping error but not the ignored key. It could also change which complaint comes first, since a type error in a late-read key would then surface only after other checks had run. Keeping all type checks in the decode preserves the present order of failures.

That order is worth checking in detail. The loops check sizes in the order in which they are written, then `rope_theta`, then `rms_norm_eps`, so a section with several wrong types fails at the first of them. I keep the rows of both arrays in exactly that order, with `hidden_size` first and `vocab_size` or `num_code_groups` last, and `checkSectionTypes` goes through the sizes before the numbers. The same key is therefore reported as today.

Take a talker section of `{"hidden_size": 1024, "head_dim": "128"}`. Under the present lines the loop accepts `hidden_size`, reaches `head_dim` and throws a `DecodeError`, which the handler of `decodeMembers` catches. Under the new lines `checkSectionTypes` reads `hidden_size` and the keys between, all of them absent, then throws at the same `head_dim` inside the same try block. The outcome is the same in both cases, and no field has been set.

Now take `{"hidden_size": 1024, "num_hidden_layers": 20, "rope_theta": 10000}`. Today `readSection` writes 1024 and 20 through the pointers and 10000 through the `ropeTheta` reference, and leaves the other fields alone. With the new lists, `config.*size.field` resolves to `hiddenSize` and `numLayers`, and `config.*number.field` to `ropeTheta`, with the same values. The absent keys still leave their targets untouched. The validation table also gets identical paths, such as `talker_config.num_hidden_layers`.

Callers need no change: the model loader, the conversion tool and the bundle tests all go through `resolveLocalConfiguration`, whose signature and results stay. The most useful test would give each listed key of both sections a string value in turn and expect an invalid-configuration error naming the file, including `rope_theta` and `rms_norm_eps`. A second should state a distinct valid value for every size and compare each field, because a row pairing a key with the wrong field would still compile. The talker case has to keep `hidden_size` at a width the loader supports, which is probably why the existing cases use so few values.

@@ -126,6 +126,51 @@
   if (hidden == 2048) return TTSModelSize::large;
   throw Qwen3TTSLoadingError::invalidConfiguration(file,
                                                    "unsupported talker_config.hidden_size: " + std::to_string(hidden));
+}
+
+// One key of a section and the configuration field it fills. decodeMembers checks the types and
+// readSection sets the fields from the same lists, so a key listed here always gets both.
+template <typename Config, typename Value>
+struct MemberKey {
+  const char* key;
+  Value Config::*field;
+};
+
+constexpr MemberKey<TalkerConfig, int64_t> kTalkerSizes[] = {
+    {"hidden_size", &TalkerConfig::hiddenSize},
+    {"num_hidden_layers", &TalkerConfig::numLayers},
+    {"num_attention_heads", &TalkerConfig::numHeads},
+    {"num_key_value_heads", &TalkerConfig::numKVHeads},
+    {"head_dim", &TalkerConfig::headDim},
+    {"intermediate_size", &TalkerConfig::intermediateSize},
+    {"text_vocab_size", &TalkerConfig::textVocabSize},
+    {"text_hidden_size", &TalkerConfig::textHiddenSize},
+    {"vocab_size", &TalkerConfig::codecVocabSize},
+};
+
+constexpr MemberKey<CodePredictorConfig, int64_t> kPredictorSizes[] = {
+    {"hidden_size", &CodePredictorConfig::hiddenSize},
+    {"num_hidden_layers", &CodePredictorConfig::numLayers},
+    {"num_attention_heads", &CodePredictorConfig::numHeads},
+    {"num_key_value_heads", &CodePredictorConfig::numKVHeads},
+    {"head_dim", &CodePredictorConfig::headDim},
+    {"intermediate_size", &CodePredictorConfig::intermediateSize},
+    {"vocab_size", &CodePredictorConfig::vocabSize},
+    {"num_code_groups", &CodePredictorConfig::numCodeGroups},
+};
+
+// Both sections name their rotary base and norm epsilon alike.
+template <typename Config>
+constexpr MemberKey<Config, float> kSectionNumbers[2] = {{"rope_theta", &Config::ropeTheta},
+                                                         {"rms_norm_eps", &Config::rmsNormEps}};
+
+// The results are dropped on purpose: these reads only check types. readSection reads the same
+// keys later, outside the try block of decodeMembers, where a DecodeError would no longer be
+// translated.
+template <typename Config, size_t N>
+void checkSectionTypes(const json& section, const MemberKey<Config, int64_t> (&sizes)[N]) {
+  for (const auto& size : sizes) optInt(section, size.key);
+  for (const auto& number : kSectionNumbers<Config>) optFloat(section, number.key);
 }
 
 // The members of config.json the configuration is made of, each read with its type; the sections
@@ -172,26 +217,13 @@
     }
     m.talker = optObject(root, "talker_config");
     if (m.talker) {
-      // The results are dropped on purpose: these reads only check types. readSection reads the
-      // same keys later, outside this try block, where a DecodeError would no longer be
-      // translated.
-      for (const char* key : {"hidden_size", "num_hidden_layers", "num_attention_heads", "num_key_value_heads",
-                              "head_dim", "intermediate_size", "text_vocab_size", "text_hidden_size", "vocab_size"})
-        optInt(*m.talker, key);
-      optFloat(*m.talker, "rope_theta");
-      optFloat(*m.talker, "rms_norm_eps");
+      checkSectionTypes(*m.talker, kTalkerSizes);
       m.talkerHidden = optInt(*m.talker, "hidden_size");
       if (const json* rs = optObject(*m.talker, "rope_scaling")) m.mrope = optIntList(*rs, "mrope_section");
       // The predictor section is looked for inside the talker section, so it is ignored when there
       // is no talker.
       m.predictor = optObject(*m.talker, "code_predictor_config");
-      if (m.predictor) {
-        for (const char* key : {"hidden_size", "num_hidden_layers", "num_attention_heads", "num_key_value_heads",
-                                "head_dim", "intermediate_size", "vocab_size", "num_code_groups"})
-          optInt(*m.predictor, key);
-        optFloat(*m.predictor, "rope_theta");
-        optFloat(*m.predictor, "rms_norm_eps");
-      }
+      if (m.predictor) checkSectionTypes(*m.predictor, kPredictorSizes);
     }
   } catch (const DecodeError& e) {
     // Type errors found here and the JSON library's own exceptions get the same prefix.
@@ -257,38 +289,27 @@
   return config;
 }
 
-using SizeMembers = std::vector<std::pair<const char*, int64_t*>>;
-
 // A section's sizes into their fields, all of them checked before any is set, and its rotary base
 // and norm epsilon; `path` names the section in the messages.
-void readSection(const json& section, const std::string& path, const SizeMembers& members, float& ropeTheta,
-                 float& rmsNormEps, const fs::path& file) {
+template <typename Config, size_t N>
+void readSection(const json& section, const std::string& path, const MemberKey<Config, int64_t> (&sizes)[N],
+                 Config& config, const fs::path& file) {
   std::map<std::string, std::optional<int64_t>> table;
   // First pass: collects the sizes under their full path, so that messages name the section too.
   // The map is sorted, so with several bad sizes the alphabetically first path is reported.
-  for (const auto& [key, target] : members) table[path + "." + key] = optInt(section, key);
+  for (const auto& size : sizes) table[path + "." + size.key] = optInt(section, size.key);
   validatePositiveDimensions(table, file);
   // Second pass, reached only when all sizes are valid, so a refused file leaves no half-written
   // section. A missing key leaves its target as it was.
-  for (const auto& [key, target] : members)
-    if (auto v = optInt(section, key)) *target = *v;
-  if (auto v = optFloat(section, "rope_theta")) ropeTheta = *v;
-  if (auto v = optFloat(section, "rms_norm_eps")) rmsNormEps = *v;
+  for (const auto& size : sizes)
+    if (auto v = optInt(section, size.key)) config.*size.field = *v;
+  for (const auto& number : kSectionNumbers<Config>)
+    if (auto v = optFloat(section, number.key)) config.*number.field = *v;
 }
 
 void readTalker(const json& section, const std::optional<std::vector<int64_t>>& mrope, TalkerConfig& t,
                 const fs::path& file) {
-  readSection(section, "talker_config",
-              {{"hidden_size", &t.hiddenSize},
-               {"num_hidden_layers", &t.numLayers},
-               {"num_attention_heads", &t.numHeads},
-               {"num_key_value_heads", &t.numKVHeads},
-               {"head_dim", &t.headDim},
-               {"intermediate_size", &t.intermediateSize},
-               {"text_vocab_size", &t.textVocabSize},
-               {"text_hidden_size", &t.textHiddenSize},
-               {"vocab_size", &t.codecVocabSize}},
-              t.ropeTheta, t.rmsNormEps, file);
+  readSection(section, "talker_config", kTalkerSizes, t, file);
   // Without the list the built-in sections stay.
   if (!mrope) return;
   // An empty list fails here, although an absent one is accepted above.
@@ -311,16 +332,7 @@
 // num_code_groups is bounded like a layer count, through the name test in
 // validatePositiveDimensions.
 void readCodePredictor(const json& section, CodePredictorConfig& p, const fs::path& file) {
-  readSection(section, "talker_config.code_predictor_config",
-              {{"hidden_size", &p.hiddenSize},
-               {"num_hidden_layers", &p.numLayers},
-               {"num_attention_heads", &p.numHeads},
-               {"num_key_value_heads", &p.numKVHeads},
-               {"head_dim", &p.headDim},
-               {"intermediate_size", &p.intermediateSize},
-               {"vocab_size", &p.vocabSize},
-               {"num_code_groups", &p.numCodeGroups}},
-              p.ropeTheta, p.rmsNormEps, file);
+  readSection(section, "talker_config.code_predictor_config", kPredictorSizes, p, file);
 }
 
 }  // namespace
